When the checks at the end of a sequence fail, they name a rule but not the offender. We cannot see which thread lives on, which thread called LogonUI without being allowed to, which domain probe spoke, or which user list or tile sink still has references and how many. EndThreads also stops at the first thread that hangs, so it ignores later threads and a lost WM_QUIT. These violations should identify the offender and give the reference counts, and the remaining threads and WM_QUIT should still be examined. Existing wording should stay at the start of each message.

The functions that run after the farewell check the right things, but they report very little. Every violation is a fixed sentence. Someone who reads "a tile lets go of its sink when it is unadvised" knows which rule is broken and nothing else. A sequence can involve many tiles, several user lists and many threads, so the next step is always to run the sequence again under a debugger to find the one that matters. The information is already at hand when the check fails, and the code throws it away.

EndThreads is the worst case, because it also hides facts. It waits for the started threads in order, with one deadline of kPatienceMs, which is 20,000 ms, for all of them. When that deadline passes, it adds one violation and returns. The threads after the first hanging one are never asked, and the quitPosted block is skipped.

Suppose five threads are started, and threads 1 and 3 never end. Today the loop passes thread 0, spends the remaining time on thread 1, adds "a thread of the module lives on after the last release" and returns. Thread 3 is not mentioned. If a WM_QUIT was posted and lost in the same sequence, that is not mentioned either. If it was not lost, it stays in the queue, although the comment above the block says that PM_REMOVE is there so that it is not left for later.

With the new code the same sequence reports the old sentence followed by ": thread 1 of the module, thread 3 of the module". When time is up, I record the thread and break out of the inner while loop only, so the outer loop goes on. Threads 2 and 4 have ended, so HasEnded is true at once and they are not named. Thread 3 gets one GoOn and one Sleep(1) before the deadline check catches it. A hang therefore costs about a millisecond of sleep, plus whatever GoOn takes, for each further living thread, and not another 20,000 ms.

I collect the living threads in one string and add a single violation after the loop. One violation per thread would also work, but it would turn one broken rule into several entries. A single entry with a list keeps the number of entries for this rule as it is today. The WM_QUIT check then always runs when quitPosted is set. It can add a second violation next to a hanging thread, and that is correct, because the two faults are separate.

For the name of a module thread I prefer its number over its id. ThreadWatch knows each thread by its number in the order of starting, and that number has a good chance of meaning the same thread when the sequence is run again. Windows assigns a thread id anew in every run. The id is still the only thing known about a thread that is neither LogonUI's nor started by the module, so such a thread is listed by its id.

JudgeCallers needs a different algorithm to name anybody. std::ranges::includes answers only yes or no. The caller sets without ofModule give the same verdict and also the culprits: a set is included in ofModule exactly when its difference from ofModule is empty. I collect the differences of fieldCallers_ and changeCallers_ in one set and expect that set to be empty. The comment about sorted ranges has to name the algorithms that are used now, since the reason for it still holds.

The probe check already computes the offending ids in speakingProbes and only fails to print them. To turn an id back into a thread number, the loop that fills ofModule also fills a map from id to name. LogonUI's own thread gets an entry too, because a probe that wrongly ran on that thread and spoke there should be reported as such and not as a bare id. The check that CredentialsChanged comes from a worker needs no addition, since its only possible offender is LogonUI's thread.

LookAtSinks gets counts and positions. Take the tile at index 2 of leftSinks_, already unadvised, whose sink has three references. Today others is 2, the limit is 0, and the message is the bare rule. The new message continues with ": unadvised tile 2: 3 references, 1 allowed". For a tile that was still advised the limit printed is 2, because the test's own reference is part of the printed count. The user lists are numbered in the same way, and the provider's sink, of which there is one, gets only the count.

I keep the comparison on others and do not compare the full count with the limit. The two forms agree for any count from 1 upwards, but with an unsigned subtraction a count of 0 turns into a very large number and fails, while a comparison of the plain count would let it pass. No check may become weaker here. Each References() value is read once into a local variable, so the number in the text is the number that was judged.

The verdicts for a module that behaves well do not change. The additional text is also built when a check holds, because Expect takes a finished string, but that is a few short strings per sequence. The helpers can stay in the anonymous namespace as free functions, since they need only plain values, a set and a map. World's declaration therefore stays as it is.

What others can notice is the text that World::Found() returns. The old sentence remains the beginning of every message, so a search for it still succeeds. Code that compares whole messages for equality, perhaps to decide whether a shortened sequence fails in the same way, would now also compare the details. I still have to check whether anything does that. The bare id of a foreign thread is the one detail that Windows assigns anew in every run.

A test of these reports should pin down three things. With two threads held past the deadline, one violation names both and leaves out those that ended. With a hanging thread and a lost WM_QUIT, both violations appear. With one extra reference on a sink, the message gives the right position, the count and the limit. Ordinary sequences already cover the other side, because they must still end with no violation at all.

@@ -2,6 +2,8 @@
 // nothing may be left.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "support/method_times.h"
 #include "world.h"
@@ -21,6 +23,36 @@
 {
     // Odd lengths are silent: a sequence of 5 steps skips every UnAdvise, and one of 6 makes them.
     return steps.size() % 2 == 1;
+}
+
+// How many references there are, and how many there may be; follows a rule in a violation.
+std::string Counted(ULONG references, ULONG allowed)
+{
+    return ": " + std::to_string(references) + " references, " + std::to_string(allowed) +
+           " allowed";
+}
+
+// By its number in the order of starting: unlike its id, that can be found again in another run.
+std::string ThreadName(std::size_t thread)
+{
+    return "thread " + std::to_string(thread) + " of the module";
+}
+
+// Adds one name to a list that follows a rule in a violation.
+void Append(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? ": " : ", ") + name;
+}
+
+// The threads with these ids, by name; one that has no name, by its id. Empty when there are none.
+std::string Listed(const std::set<DWORD>& ids, const std::map<DWORD, std::string>& names)
+{
+    std::string list;
+    for (const DWORD id : ids) {
+        const auto known = names.find(id);
+        Append(list, known == names.end() ? "thread id " + std::to_string(id) : known->second);
+    }
+    return list;
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
 void World::EndThreads()
 {
     const ULONGLONG giveUpAt = GetTickCount64() + kPatienceMs;
+    std::string living;  // the threads that did not end in time
     for (std::size_t thread = 0; thread < stage.threads.Started(); ++thread) {
         while (!HasEnded(thread)) {
             // GoOn lets held threads move on, so that a thread waiting on the stage can reach its
@@ -68,10 +101,14 @@
             GoOn();
             Sleep(1);
             if (GetTickCount64() >= giveUpAt) {
-                violations_.Add("a thread of the module lives on after the last release");
-                return;
+                // Time is up for the later threads too, but each is still asked whether it ended.
+                Append(living, ThreadName(thread));
+                break;
             }
         }
+    }
+    if (!living.empty()) {
+        violations_.Add("a thread of the module lives on after the last release" + living);
     }
     // Something posted WM_QUIT to this thread during the sequence; it must still be in the queue,
     // and PM_REMOVE takes it out so that it is not left for later.
@@ -88,35 +125,51 @@
     // module started.
     std::set<DWORD> ofModule = {logonUiThread_};
     std::set<DWORD> probes;
+    std::map<DWORD, std::string> names = {{logonUiThread_, "LogonUI's thread"}};
     for (std::size_t thread = 0; thread < stage.threads.Started(); ++thread) {
-        ofModule.insert(IdOf(thread));
+        const DWORD id = IdOf(thread);
+        ofModule.insert(id);
+        names.emplace(id, ThreadName(thread));
     }
     // Every thread that called DsGetDcNameW counts as a domain probe.
     for (const auto& call : stage.directory.Calls().Calls("DsGetDcNameW")) {
         probes.insert(call.threadId);
     }
-    // std::ranges::includes needs both ranges sorted, which std::set guarantees.
-    Expect(std::ranges::includes(ofModule, fieldCallers_) &&
-               std::ranges::includes(ofModule, changeCallers_),
-           "only LogonUI's thread and the module's own call LogonUI");
+    // set_difference and set_intersection need both ranges sorted, which std::set guarantees.
+    std::set<DWORD> strangers;
+    for (const auto* callers : {&fieldCallers_, &changeCallers_}) {
+        std::ranges::set_difference(*callers, ofModule,
+                                    std::inserter(strangers, strangers.end()));
+    }
+    Expect(strangers.empty(), "only LogonUI's thread and the module's own call LogonUI" +
+                                  Listed(strangers, names));
     std::set<DWORD> speakingProbes;
     std::ranges::set_intersection(probes, fieldCallers_,
                                   std::inserter(speakingProbes, speakingProbes.end()));
-    Expect(speakingProbes.empty(), "a domain probe never calls LogonUI");
+    Expect(speakingProbes.empty(),
+           "a domain probe never calls LogonUI" + Listed(speakingProbes, names));
     Expect(!changeCallers_.contains(logonUiThread_), "CredentialsChanged comes from a worker");
 }
 
 void World::LookAtSinks()
 {
-    Expect(sink->References() == 1, "the provider's sink came back");
-    for (const auto& given : users) {
-        Expect(given->References() == 1, "the user list came back");
+    const ULONG ofProvider = sink->References();
+    Expect(ofProvider == 1, "the provider's sink came back" + Counted(ofProvider, 1));
+    for (std::size_t list = 0; list < users.size(); ++list) {
+        const ULONG references = users[list]->References();
+        Expect(references == 1, "the user list came back: list " + std::to_string(list) +
+                                    Counted(references, 1));
     }
-    for (const auto& left : leftSinks_) {
+    for (std::size_t tile = 0; tile < leftSinks_.size(); ++tile) {
+        const auto& left = leftSinks_[tile];
         // One reference is the test's own; any other belongs to a tile, and only a tile that was
         // still advised may keep one.
-        const ULONG others = left.sink->References() - 1;
-        Expect(others <= (left.advised ? 1 : 0), "a tile lets go of its sink when it is unadvised");
+        const ULONG references = left.sink->References();
+        const ULONG others = references - 1;
+        const ULONG allowed = left.advised ? 1 : 0;
+        const std::string which = left.advised ? "advised tile " : "unadvised tile ";
+        Expect(others <= allowed, "a tile lets go of its sink when it is unadvised: " + which +
+                                      std::to_string(tile) + Counted(references, allowed + 1));
         if (others == 1) {
             left.sink->Release();  // went with a tile that was never unadvised
         }
